The renderer tests leave a good part of what materials and cameras promise undrawn. Tinted unlit materials, texels cut out by alpha, submeshes with different or missing materials, overlapping see-through panes, a solid background colour, and cameras that are switched off or have a lower depth should be checked in real frames. So should a texture or triangle list that changes after its first draw. A mistake in any of these would put a wrong picture on screen while the suite stays green. The existing checks must stay as strict as they are.

The tests draw real frames offscreen and read pixels back, which is the right level for this gap. Several options that the engine's headers describe in plain words have no pixel behind them here, so a regression in them would go unnoticed. I want one case per promise, each with an expected colour that follows from the documented rule and not from whatever the shaders happen to produce.

The blending test shows the kind of gap I mean. It puts one half-transparent red pane in front of an opaque green wall and expects roughly 128 and 127. That proves see-through materials are drawn after opaque ones, but with a single pane it says nothing about order among see-through materials. `GLRenderer` promises that blended submeshes go from the farthest object to the nearest, so two panes are needed to pin that down.

For two panes I use a far red one at distance 6 and a near green one at distance 3, both with alpha 128, over the blue sky. Blending the far pane first gives about (128, 0, 127), and the near pane then turns that into about (64, 128, 63). The wrong order would give about (128, 64, 63), so red and green swap roles and a tolerance of 3 separates the two results easily. I run it with each pane added first, because one insertion order alone could pass by luck if the renderer simply kept creation order.

The camera table has the same shape of gap. It covers `CameraClear::Sky`, which hides the first camera's quad, and `CameraClear::DepthOnly`, which lets it show. The enum has a third value, `SolidColor`, which wipes the picture just as the sky does, so it belongs in that table with `quadShows` false. The default `backgroundColor` has a red of 0.19, about 48 as a byte, so comparing red with 255 still tells the quad from the background.

Hiding the quad is not enough for `SolidColor`, though, because a camera that wrongly drew the sky would pass that row too. I therefore add a case in which the main camera clears to green: the corner must be green, not the blue sky, and the centre must still be the red quad. Using only full and zero channels keeps rounding out of the comparison.

The table also covers only a second camera that really draws last. `Camera` says cameras draw lowest depth first, and only while enabled on an active object. A second camera that looks away and clears to sky would wipe the quad if any of those rules broke. I give it depth -1 in one case, disable it in another and switch its object off in the third. In all three the centre must stay red. In the last two cases its depth is 1, so it would cover the quad if it were drawn by mistake.

For the unlit shader, `Material.h` documents the product of texture, material colour and vertex colour. A plain white tint would hide a missing factor, so each of the three inputs lowers a different channel. The texture is (255, 255, 0), the material colour halves green and the vertex colour halves red. The product is about (128, 128, 0), and dropping any one factor leaves a channel at 255. I keep this to the unlit shader, because in the lit ones the scene's light would mix into the numbers.

The cut-out case uses the block shader, since leaves and plants are what `alphaCutoff` is for. The left texels get alpha 100 and the right ones 255, with a cutoff of 0.5, which is 127.5 on the byte scale. Choosing 100 instead of 0 makes this a test of the threshold and not merely of fully transparent texels. The quad fills 16 pixels to either side of the centre at distance 4, so reading 6 pixels left and right lands well inside each half. The picture is magnified there, so smaller mip levels should not come into play.

Behind the leaves stands a green wall, added after them. If the dropped texels still wrote depth, a wall drawn later would be hidden and the hole would show the sky. If the renderer sorts opaque items some other way, the expected picture is the same, so the check does not depend on a sorting rule nobody promised. On the kept side I only ask for strong red and little green, because block lighting may scale the exact value.

`MeshDrawer` says submesh i uses `materials[i]` and that a submesh without a material is not drawn. To test this I split the square along its diagonal into two submeshes. The triangle (2, 1, 0) covers the upper right and (3, 2, 0) the lower left, so six pixels diagonally from the centre is inside one half or the other. Three material lists follow: both present, the first one null, and a list that is too short. The null entry matters most, because a renderer that skipped it by compacting the list would paint the wrong half.

Drawers do not own their materials, and the helper keeps alive only the one passed to it. The second material therefore goes into `world.materials` as well, so that it outlives the scene like the rest. I also call `SetSubMeshCount(2)` before setting the second triangle list, since relying on that list to grow the mesh by itself would be a guess.

The test that colours alone are uploaded again checks that the renderer does not do too much. The opposite mistake, doing too little and drawing a stale copy, needs its own check. I draw a red texture, replace its pixels with green, call `Apply` and expect green. Then I reverse the triangle list, which turns the square's back to the camera, and expect the sky. I do not count uploads here, because the pixels already say whether the new data arrived.

Two small additions support the cases. `Glass` builds an unlit see-through material, and the present pane test can use it without changing its colour, alpha or expectations. `kRed`, `kGreen` and `kSky` name the exact colours, which also avoids braces inside the `EXPECT_EQ` arguments. `kSky` has to match the sky colour the fixture sets, so its comment says so.

I considered counting draw calls for the missing materials and the disabled cameras. Whether the sky counts as a call is an internal matter that I would have to check, and such a number would break on harmless changes. Pixels avoid that. As in the present tests, every new case skips where no OpenGL context can be made, and cases that need a fresh scene build their own inside the loop.

@@ -72,6 +72,17 @@
     return std::make_shared<Material>(shader, texture);
 }
 
+const Color32 kRed{255, 0, 0, 255};
+const Color32 kGreen{0, 255, 0, 255};
+const Color32 kSky{0, 0, 255, 255};   // the sky colour GLScene sets
+
+// A see-through unlit material; the colour's alpha says how much of it covers what is behind.
+std::shared_ptr<Material> Glass(Color32 colour) {
+    auto glass = Plain(ShaderKind::Unlit, colour);
+    glass->transparent = true;
+    return glass;
+}
+
 #define REQUIRE_GL(world)                                                          \
     if (!(world).renderer) GTEST_SKIP() << "no OpenGL 3.3 context on this machine"
 
@@ -103,6 +114,34 @@
     EXPECT_EQ(ReadPixel(kSize / 2, kSize / 2 - offset).g, 0);
 }
 
+TEST(GLRenderer, UnlitMultipliesTextureMaterialColourAndVertexColour) {
+    GLScene world;
+    REQUIRE_GL(world);
+    // Each factor lowers a channel of its own, so a missing one leaves that channel at 255.
+    auto material = Plain(ShaderKind::Unlit, {255, 255, 0, 255});
+    material->color = Color{1, 0.5f, 1, 1};
+    world.Quad({0, 0, 5}, 4, material, kFaceTriangles, Color{0.5f, 1, 1, 1});
+    const Color32 centre = world.Draw(kSize / 2, kSize / 2);
+    EXPECT_NEAR(centre.r, 128, 3);
+    EXPECT_NEAR(centre.g, 128, 3);
+    EXPECT_EQ(centre.b, 0);
+}
+
+TEST(GLRenderer, DropsTexelsBelowTheAlphaCutoffAndShowsWhatStandsBehind) {
+    GLScene world;
+    REQUIRE_GL(world);
+    auto leaves = Plain(ShaderKind::Block, kRed);
+    for (int y = 0; y < 2; ++y) leaves->mainTexture->SetPixel(0, y, {255, 0, 0, 100});
+    leaves->alphaCutoff = 0.5f;
+    world.Quad({0, 0, 4}, 4, leaves);   // added before the wall: its holes must not write depth
+    world.Quad({0, 0, 8}, 8, Plain(ShaderKind::Unlit, kGreen));
+    const Color32 dropped = world.Draw(kSize / 2 - 6, kSize / 2);
+    const Color32 kept = ReadPixel(kSize / 2 + 6, kSize / 2);
+    EXPECT_EQ(dropped, kGreen);
+    EXPECT_GT(kept.r, 150);
+    EXPECT_LT(kept.g, 40);
+}
+
 TEST(GLRenderer, CullsTheBackOfAFace) {
     struct Case { const std::vector<int>* triangles; bool drawn; };
     for (auto [triangles, drawn] : {Case{&kFaceTriangles, true}, Case{&kReversed, false}}) {
@@ -112,6 +151,29 @@
         world.Quad({0, 0, 5}, 4, Plain(ShaderKind::Unlit, {255, 255, 255, 255}), *triangles);
         const Color32 centre = world.Draw(kSize / 2, kSize / 2);
         EXPECT_EQ(centre.r == 255, drawn);
+    }
+}
+
+TEST(GLRenderer, DrawsEachSubmeshWithItsOwnMaterialAndSkipsThoseWithoutOne) {
+    GLScene world;
+    REQUIRE_GL(world);
+    auto red = Plain(ShaderKind::Unlit, kRed);
+    auto green = Plain(ShaderKind::Unlit, kGreen);
+    MeshDrawer& quad = world.Quad({0, 0, 5}, 4, red);
+    world.materials.push_back(green);
+    Mesh& mesh = *quad.Get<MeshHolder>()->mesh;
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles(std::vector<int>{2, 1, 0}, 0);   // the upper right half
+    mesh.SetTriangles(std::vector<int>{3, 2, 0}, 1);   // the lower left half
+    struct Case { const char* name; std::vector<const Material*> materials; Color32 upper, lower; };
+    const Case cases[] = {{"both", {red.get(), green.get()}, kRed, kGreen},
+                          {"first missing", {nullptr, green.get()}, kSky, kGreen},
+                          {"too few", {red.get()}, kRed, kSky}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quad.materials = c.materials;
+        EXPECT_EQ(world.Draw(kSize / 2 + 6, kSize / 2 + 6), c.upper);
+        EXPECT_EQ(ReadPixel(kSize / 2 - 6, kSize / 2 - 6), c.lower);
     }
 }
 
@@ -162,13 +224,29 @@
 TEST(GLRenderer, BlendsSeeThroughMaterialsOverWhatIsBehind) {
     GLScene world;
     REQUIRE_GL(world);
-    auto glass = Plain(ShaderKind::Unlit, {255, 0, 0, 128});
-    glass->transparent = true;
-    world.Quad({0, 0, 4}, 2, glass);   // added first, still drawn after the wall behind it
+    // Added first, still drawn after the wall behind it.
+    world.Quad({0, 0, 4}, 2, Glass({255, 0, 0, 128}));
     world.Quad({0, 0, 8}, 8, Plain(ShaderKind::Unlit, {0, 255, 0, 255}));
     const Color32 centre = world.Draw(kSize / 2, kSize / 2);
     EXPECT_NEAR(centre.r, 128, 3);
     EXPECT_NEAR(centre.g, 127, 3);
+}
+
+TEST(GLRenderer, BlendsTheFartherPaneFirstWhicheverWasAddedFirst) {
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst);
+        GLScene world;
+        REQUIRE_GL(world);
+        const auto addNear = [&] { world.Quad({0, 0, 3}, 2, Glass({0, 255, 0, 128})); };
+        if (nearFirst) addNear();
+        world.Quad({0, 0, 6}, 4, Glass({255, 0, 0, 128}));
+        if (!nearFirst) addNear();
+        // Red covers half of the sky, then green covers half of that.
+        const Color32 centre = world.Draw(kSize / 2, kSize / 2);
+        EXPECT_NEAR(centre.r, 64, 3);
+        EXPECT_NEAR(centre.g, 128, 3);
+        EXPECT_NEAR(centre.b, 63, 3);
+    }
 }
 
 TEST(GLRenderer, ReuploadsColoursOnlyWhenOnlyTheLightChanged) {
@@ -185,9 +263,23 @@
     EXPECT_LT(dimmed.r + 40, lit.r);
 }
 
+TEST(GLRenderer, ChangedTexelsAndChangedTrianglesShowInTheNextFrame) {
+    GLScene world;
+    REQUIRE_GL(world);
+    auto material = Plain(ShaderKind::Unlit, kRed);
+    MeshDrawer& quad = world.Quad({0, 0, 5}, 4, material);
+    EXPECT_EQ(world.Draw(kSize / 2, kSize / 2), kRed);
+    material->mainTexture->SetPixels(2, 2, std::vector<Color32>(4, kGreen));
+    material->mainTexture->Apply();
+    EXPECT_EQ(world.Draw(kSize / 2, kSize / 2), kGreen);
+    quad.Get<MeshHolder>()->mesh->SetTriangles(kReversed, 0);   // now its back faces the camera
+    EXPECT_EQ(world.Draw(kSize / 2, kSize / 2), kSky);
+}
+
 TEST(GLRenderer, ALaterCameraCoversTheEarlierOneUnlessItClearsOnlyDepth) {
     struct Case { CameraClear clear; bool quadShows; };
-    for (auto [clear, quadShows] : {Case{CameraClear::Sky, false}, Case{CameraClear::DepthOnly, true}}) {
+    for (auto [clear, quadShows] : {Case{CameraClear::Sky, false}, Case{CameraClear::SolidColor, false},
+                                    Case{CameraClear::DepthOnly, true}}) {
         SCOPED_TRACE(quadShows);
         GLScene world;
         REQUIRE_GL(world);
@@ -198,6 +290,36 @@
         second.depth = 1;
         second.clearFlags = clear;
         EXPECT_EQ(world.Draw(kSize / 2, kSize / 2).r == 255, quadShows);
+    }
+}
+
+TEST(GLRenderer, ASolidColourCameraShowsItsBackgroundInsteadOfTheSky) {
+    GLScene world;
+    REQUIRE_GL(world);
+    world.camera->clearFlags = CameraClear::SolidColor;
+    world.camera->backgroundColor = Color::green();
+    world.Quad({0, 0, 5}, 4, Plain(ShaderKind::Unlit, kRed));
+    EXPECT_EQ(world.Draw(kSize / 2, kSize / 2), kRed);
+    EXPECT_EQ(ReadPixel(1, 1), kGreen);
+}
+
+// The second camera looks away and clears to the sky: drawn last, it would wipe out the quad.
+TEST(GLRenderer, ACameraThatIsOffOrOfLowerDepthDoesNotCoverTheView) {
+    struct Case { const char* name; float depth; bool enabled; bool on; };
+    for (auto [name, depth, enabled, on] : {Case{"lower depth", -1, true, true},
+                                            Case{"disabled", 1, false, true},
+                                            Case{"inactive object", 1, true, false}}) {
+        SCOPED_TRACE(name);
+        GLScene world;
+        REQUIRE_GL(world);
+        world.Quad({0, 0, 5}, 4, Plain(ShaderKind::Unlit, kRed));
+        SceneObject& away = world.scene.CreateObject("looking away");
+        away.transform().SetAngles({0, 180, 0});
+        Camera& second = away.Add<Camera>();
+        second.depth = depth;
+        second.enabled = enabled;
+        away.SetOn(on);
+        EXPECT_EQ(world.Draw(kSize / 2, kSize / 2), kRed);
     }
 }
 
